The camera probe can leave a running take for the library, but it cannot leave one for another lesson. In that case a second player page opens while the take is still being saved. The window test therefore cannot check that the take ends, that it is kept with the lesson it was recorded over, or that the newly opened lesson plays without the camera recording. Add a probe mode called `switch` that takes a second video id and reports these facts. It should then return to the first lesson and report whether the take is offered there. Output of the existing modes must stay the same.

The `leave` mode covers one way of walking away from a running take. About 2 s after RECORDING it prints LEFT, goes to `/library`, waits until the recorder is ready with a `lastRecordingPath`, and prints SPAN, STORED and RECORDING_AFTER. The destination is a literal inside that branch, so no argument can send the probe anywhere else.

Leaving for another lesson is a different situation. The library has no player, whereas a second player page brings its own lesson, which starts playing while the recorder may still be writing the file. The recorder is told to leave the page when the top page's name or its parameters change, so moving from one lesson to another should end the take just as the library does. The ids are what make this case worth checking: a take filed under whichever lesson is on screen when the save finishes would look fine in `leave` and be wrong here.

With the present lines, `switch 7 3 9` is of no use. The arguments are read as mode `switch`, video 7 and profile 3. The probe reaches RECORDING, the `leave` comparison fails, and the following condition returns because the mode is neither `take` nor `pip`. The 9 has no effect on that path, and the test would wait for a line that never comes.

With the new lines, the same call over a data folder without earlier takes should print LEFT, SPAN, STORED and RECORDING_AFTER 0, then NEXTLESSON 0, FILED 1 0 and RETURNED 1 1. If the take were filed under the wrong lesson, the FILED line would read 0 1 instead. I want the probe to report these values and not judge them, because its other modes only print what they observe and leave the verdict to the window test.

I could copy the `leave` branch and change the address, but then two copies of the same timing would have to be kept in step. Instead I move the branch into `leaveTake`, which takes the location and a continuation. `leave` passes `/library` and an empty continuation, and `switch` passes the other lesson's address and the steps that follow. The 2000 ms delay, the condition for a stored take and the order and wording of the four lines carry over, so a reader of `leave` output gets what it gets today. The elapsed timer becomes a `shared_ptr`, since both closures need it and neither should have to delete it by hand.

After the take is stored, the probe has to know that the other lesson is the one playing. `player()` is not enough for that, because it returns the provider's current controller without saying which lesson it belongs to, and the page being left may exist for a moment longer. `PlayerPageController` does carry a `videoId()` and an `isDisposed()`, so `lessonPage` searches the window for an undisposed page with the wanted id. This relies on the page controllers being QObject descendants of the window, which is probably so for every player page, as they are made by the window's QML.

`lessonPlays` then asks that page's own player whether it is playing and past 500 ms. The position bound matters because a player may report that it plays before anything has advanced. Both helpers return a plain negative when there is no page or no player yet, so they can be polled safely during the transition.

Counting the takes needs some care, because the lists are probably read from the database asynchronously. A zero for the other lesson is the expected answer, yet a list that has not been read would also give zero. For that reason the wait asks for both lists from its first test onwards and does not finish before more than 3000 ms have passed since the take was stored. By then the lists have most likely been read, although the probe has no direct confirmation of it.

If neither lesson lists a take, the wait lasts until more than 15000 ms have passed, the same limit that `idle` uses, and then reports FILED 0 0. The sum of both counts decides which limit applies, so a misfiled take also ends the wait early and shows up in the right column. The other lesson must be playing in either case; if it never plays, no NEXTLESSON line appears and the window test has to fail on its own time limit, as it must for the other open-ended waits.

NEXTLESSON treats a running countdown like a recording, which is the same test that NEXTPAGE makes. The interval of more than 3 s gives the new page time to show whether it starts the camera by itself. It is reported on a separate line from FILED so that a failure says at once whether the recorder or the list is at fault.

The last step looks at the result as a user would see it. The probe opens the first lesson again, waits until that page plays and the other lesson's page is gone, pauses, and opens the camera panel if it is closed. It then looks for `chunkStrip0`, the first strip, visible and with a width. A count alone would miss a take that is listed but cannot be reached on the page. The strip gets up to 15 s, after which RETURNED begins with 0, so a missing strip gives an answer and not a hang.

Two kinds of bad input need an early exit. Without a usable second id there is nowhere to go, and `toLongLong` gives 0 for missing or non-numeric text. If the second id equals the first, the page's parameters do not change, so the take would not end and the wait for the stored file would never finish. Both return 2 before the engine is loaded. The check applies to `switch` alone, because `practice` passes the word `library` in the same position.

`idle` and the NEXTPAGE line spell out the same chain from the recorder to the number of takes that FILED and RETURNED need. I give that chain one name, `takesOf`, and use it in all of them. For `idle`, a size greater than zero is the same condition as a list that is not empty, so its 15 s limit and its TAKES line keep their meaning.

A window test for this mode should start from an empty set of takes and use two lessons of the same profile, each long enough to go on playing for several seconds. It should pin down that the STORED file exists, that RECORDING_AFTER and NEXTLESSON are 0, that FILED is 1 0, and that RETURNED is 1 1. Starting empty matters for the strip in particular, because `chunkStrip0` could otherwise belong to an older take. The existing `leave` test needs no change and serves as the check that moving its steps has altered nothing.

@@ -26,6 +26,14 @@
 //       library: LEFT <ms since the take was asked for>; once the take is
 //       stored, SPAN <ms from RECORDING to then>, STORED <path> and
 //       RECORDING_AFTER <0|1>.
+//   camera_program_probe switch <videoId> <profileId> <otherVideoId>
+//       as leave, but the page is left for another lesson's page: LEFT,
+//       SPAN, STORED and RECORDING_AFTER as there. Once the other lesson
+//       plays, 3 s or more after that: NEXTLESSON <recording or counting
+//       down 0|1>, FILED <takes listed for the lesson left> <takes listed
+//       for the other lesson>. Then the first lesson's page opens again and,
+//       paused, its camera panel: RETURNED <a take's strip shown 0|1>
+//       <takes listed>. The two lessons must differ (else it ends with 2).
 //   camera_program_probe leavecountdown <videoId> <profileId>
 //       the countdown runs (COUNTING <remaining>), the page is left: LEFT
 //       <countdown remaining or none>; the page opens again and plays for
@@ -159,6 +167,10 @@
     const QString mode = QString::fromLatin1(argv[1]);
     const qint64 videoId = QByteArray(argv[2]).toLongLong();
     const qint64 profileId = QByteArray(argv[3]).toLongLong();
+    // The lesson that a take is left for ("switch" only). The same lesson
+    // again would be the same page, and the take would go on.
+    const qint64 otherId = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
+    if (mode == QLatin1String("switch") && (otherId == 0 || otherId == videoId)) return 2;
 
     QString engineError;
     if (!tavlo::player::MpvEngine::loadLibrary(&engineError)) return 3;
@@ -198,6 +210,20 @@
 
     auto* recorder = services.cameraRecorder();
     auto player = [&services] { return services.players()->current(); };
+    // How many takes are listed for a lesson.
+    auto takesOf = [&](qint64 lesson) { return recorder->chunks()->forVideo(lesson)->chunks().size(); };
+    // The player page open on a lesson, or none. Just after a move the page
+    // that was left may still be there, so the lesson tells them apart.
+    auto lessonPage = [&](qint64 lesson) -> tavlo::player::PlayerPageController* {
+        const auto pages = window->findChildren<tavlo::player::PlayerPageController*>();
+        for (auto* page : pages)
+            if (page->videoId() == lesson && !page->isDisposed()) return page;
+        return nullptr;
+    };
+    auto lessonPlays = [&](qint64 lesson) {
+        auto* page = lessonPage(lesson);
+        return page && page->player() && page->player()->isPlaying() && page->player()->position() > 500;
+    };
     QList<int> countdown;
     QObject::connect(recorder, &tavlo::camera::CameraRecorderNotifier::stateChanged, &app, [&] {
         const auto c = recorder->state().countdownRemaining();
@@ -410,8 +436,8 @@
         QElapsedTimer* since = new QElapsedTimer;
         since->start();
         when(
-            &app, [&, since] { return !recorder->chunks()->forVideo(videoId)->chunks().isEmpty() || since->elapsed() > 15000; },
-            [&] { say(QStringLiteral("TAKES %1").arg(recorder->chunks()->forVideo(videoId)->chunks().size())); });
+            &app, [&, since] { return takesOf(videoId) > 0 || since->elapsed() > 15000; },
+            [&] { say(QStringLiteral("TAKES %1").arg(takesOf(videoId))); });
         return app.exec();
     }
     if (mode == QLatin1String("practice")) {
@@ -428,6 +454,67 @@
             });
         return app.exec();
     }
+
+    // About 2 s into the take the page is left for `location`; `then` is
+    // called once the take is stored and reported.
+    auto leaveTake = [&](const QString& location, std::function<void()> then) {
+        auto recorded = std::make_shared<QElapsedTimer>();
+        recorded->start();
+        QTimer::singleShot(2000, &app, [&, recorded, location, then] {
+            say(QStringLiteral("LEFT %1").arg(g_clock.elapsed() - g_startedAt));
+            services.router()->go(location);
+            when(
+                &app,
+                [&] { return recorder->status() == CameraStatus::ready && recorder->state().lastRecordingPath(); },
+                [&, recorded, then] {
+                    say(QStringLiteral("SPAN %1").arg(recorded->elapsed()));
+                    say(QStringLiteral("STORED ") + recorder->state().lastRecordingPath().value_or(QString()));
+                    say(QStringLiteral("RECORDING_AFTER %1").arg(recorder->isRecording() ? 1 : 0));
+                    then();
+                });
+        });
+    };
+    auto stripShown = [&] {
+        auto* strip = findItem(window, QStringLiteral("chunkStrip0"));
+        return strip && strip->isVisible() && strip->width() > 0;
+    };
+    // Back on the lesson of the take: its camera panel offers the take (or
+    // still does not after 15 s).
+    auto showReturn = [&] {
+        services.router()->go(QStringLiteral("/player/%1").arg(videoId));
+        when(
+            &app, [&] { return lessonPlays(videoId) && !lessonPage(otherId); },
+            [&] {
+                auto* page = lessonPage(videoId);
+                page->player()->pause();
+                if (!page->showCamera()) page->toggleCameraPanel();
+                auto since = std::make_shared<QElapsedTimer>();
+                since->start();
+                when(
+                    &app, [&, since] { return stripShown() || since->elapsed() > 15000; },
+                    [&] { say(QStringLiteral("RETURNED %1 %2").arg(stripShown() ? 1 : 0).arg(takesOf(videoId))); });
+            });
+    };
+    // The take left for the other lesson is stored: that lesson plays, and
+    // the lists tell which of the two lessons the take was filed under.
+    auto showNextLesson = [&] {
+        auto since = std::make_shared<QElapsedTimer>();
+        since->start();
+        when(
+            &app,
+            [&, since] {
+                // Both lists are asked for from the first test on, so that
+                // they have had time to be read when they are counted.
+                const bool listed = takesOf(videoId) + takesOf(otherId) > 0;
+                return lessonPlays(otherId) && since->elapsed() > (listed ? 3000 : 15000);
+            },
+            [&] {
+                const bool filming = recorder->isRecording() || recorder->state().isCountdownRunning();
+                say(QStringLiteral("NEXTLESSON %1").arg(filming ? 1 : 0));
+                say(QStringLiteral("FILED %1 %2").arg(takesOf(videoId)).arg(takesOf(otherId)));
+                showReturn();
+            });
+    };
 
     // The lesson plays on the page; the camera opens; the take starts.
     when(
@@ -470,7 +557,7 @@
                                                         .arg(recorder->isRecording() || recorder->state().isCountdownRunning()
                                                                  ? 1
                                                                  : 0)
-                                                        .arg(recorder->chunks()->forVideo(videoId)->chunks().size()));
+                                                        .arg(takesOf(videoId)));
                                             });
                                     });
                             });
@@ -490,30 +577,10 @@
                                         &app, [&] { return recorder->isRecording(); },
                                         [&] {
                                             say(QStringLiteral("RECORDING"));
-                                            if (mode == QLatin1String("leave")) {
-                                                QElapsedTimer* recorded = new QElapsedTimer;
-                                                recorded->start();
-                                                QTimer::singleShot(2000, &app, [&, recorded] {
-                                                    QElapsedTimer* left = recorded;
-                                                    say(QStringLiteral("LEFT %1").arg(g_clock.elapsed() - g_startedAt));
-                                                    services.router()->go(QStringLiteral("/library"));
-                                                    when(
-                                                        &app,
-                                                        [&] {
-                                                            return recorder->status() == CameraStatus::ready &&
-                                                                   recorder->state().lastRecordingPath();
-                                                        },
-                                                        [&, left] {
-                                                            say(QStringLiteral("SPAN %1").arg(left->elapsed()));
-                                                            say(QStringLiteral("STORED ") +
-                                                                recorder->state().lastRecordingPath().value_or(QString()));
-                                                            say(QStringLiteral("RECORDING_AFTER %1")
-                                                                    .arg(recorder->isRecording() ? 1 : 0));
-                                                            delete left;
-                                                        });
-                                                });
-                                                return;
-                                            }
+                                            if (mode == QLatin1String("leave"))
+                                                return leaveTake(QStringLiteral("/library"), [] {});
+                                            if (mode == QLatin1String("switch"))
+                                                return leaveTake(QStringLiteral("/player/%1").arg(otherId), showNextLesson);
                                             if (mode != QLatin1String("take") && mode != QLatin1String("pip")) return;
                                             // Longer for the box, so that its take plays for a while.
                                             QTimer::singleShot(mode == QLatin1String("pip") ? 6000 : 3000, &app, [&] {
